Error registration takes exactly one class name per call, so a built-in module whose single builder serves several DOMException names has to repeat the call for each name. Passing an array of names is refused with a TypeError today.

Let the class and builder registration ops accept either one name or an array of names, and register the given function under each of them. A bad entry in the array should fail the call with the existing TypeError and leave no name from that call registered. An empty array registers nothing. Calls with a single name keep working as they do now.

OpRegisterError serves both registration ops through its kBuilder parameter. It demands that call[0] is a string and call[1] is a function, copies the string into key, and passes key and the function to RegisterBuilder or RegisterClass. One call therefore makes one registration. Any other first argument, an array included, ends in the TypeError that carries msg::kErrorClassArgs.

That shape is awkward for DOMException. The registry looks errors up by class name, and a DOMException error travels under a key of its own for each name, such as "DOMExceptionInvalidStateError". One builder can serve all of these keys, but the module that owns it has to cross into native code once per key. If one name in the middle of such a sequence is wrong, the earlier names are already registered by the time the call throws. Accepting a list lets the module state its intent once and gives the op a chance to check everything first.

I could add a separate pair of ops for lists, but they would repeat the same checks and the same kBuilder branch under two more names. Prefix matching in the registry would be another way, yet it changes how errors are looked up and belongs to a different part of the program. Widening the first argument is the smallest step: an array is refused today, so no call that succeeds now changes its meaning. The plain string path still reaches the same Register call with the same key.

I put the reading of names into a helper, ReadErrorNames, which fills a vector and reports whether the op may go on. Its add lambda holds the string check and the UTF-8 copy, so a lone name and an array element go through the same code and fail with the same error. Only when every name has been read does OpRegisterError loop over the vector and register. That order is what makes a call with a bad entry register none of its names.

Take the first argument ["DOMExceptionInvalidStateError", "DOMExceptionOperationError"] with a builder function. Under the present lines IsString is false for the array, so the op throws the TypeError and registers nothing. Under the new lines the vector receives both strings and RegisterBuilder runs twice with the same function. With ["NotFound", 7] and a constructor, the new lines read "NotFound", find that 7 is not a string, throw the TypeError and return before any registration. The plain string "NotFound" gives one registration before and after.

Reading an array element can run script, because an element may be defined by a getter. If the getter throws, Get returns an empty handle and V8 holds the exception, so the helper returns false without throwing a second one. This matches how the file treats failed conversions. A getter may also change the array, so I read the length once. If the array shrinks meanwhile, the missing elements normally read as undefined and fail the string check. I also avoid reserving vector space from the length, since a sparse array can claim a huge length while holding almost nothing; its first hole normally ends the loop with the TypeError.

The function check now comes before the names are read, so no getter runs for a call that is bound to fail anyway. Both failures use the same error text, so a caller cannot tell the order apart for a plain wrong argument. An empty array leaves the vector empty and registers nothing, which is the natural reading of a list with no names. A name that occurs twice in the list is registered twice with the same function, which should be harmless.

A test should register one builder under two names and check that an error of either name is made by it. It should also pass an array with a non-string second entry, expect a TypeError, and confirm that the first name is still unregistered. A throwing getter should surface its own exception, and the single-string form deserves a case for both ops. The script side in core.registerErrorClass and core.registerErrorBuilder probably forwards its arguments untouched, but that still has to be checked.

@@ -2,15 +2,18 @@
  * Gives script its print, error registration, timer and lazy module ops. Apart from printing, the
  * ops check or convert their arguments and hand the work to the runtime's error registry, event
  * loop or module map. Where a conversion fails, the op just returns, because V8 already holds the
- * pending exception. The table at the end ties each op name to its function.
+ * pending exception. Error registration takes one class name or an array of them, and reads all
+ * the names before it registers the first. The table at the end ties each op name to its function.
  */
 #include "runtime/core_extension.h"
 
+#include <v8-container.h>
 #include <v8-function.h>
 #include <v8-primitive.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/core_js_gen.h"
 #include "runtime/messages.h"
@@ -29,19 +32,49 @@
   std::fwrite(*text, 1, static_cast<size_t>(text.length()), stream);
 }
 
+// Reads the class names of a registration from the first argument: a string, or an array of
+// strings. False when an exception is pending and the op has to return.
+bool ReadErrorNames(OpCall& call, std::vector<std::string>& names) {
+  auto add = [&](v8::Local<v8::Value> value) {
+    if (!value->IsString()) {
+      call.Throw(OpError::Type(std::string(msg::kErrorClassArgs)));
+      return false;
+    }
+    v8::String::Utf8Value name(call.isolate(), value);
+    names.emplace_back(*name, name.length());
+    return true;
+  };
+  if (!call[0]->IsArray()) return add(call[0]);
+  auto list = call[0].As<v8::Array>();
+  // Reading an element may run a getter, which may throw or change the array. The length is read
+  // once and reserves nothing, since a sparse array can claim far more than it holds.
+  const uint32_t count = list->Length();
+  for (uint32_t i = 0; i < count; ++i) {
+    v8::Local<v8::Value> element;
+    if (!list->Get(call.context(), i).ToLocal(&element)) return false;
+    if (!add(element)) return false;
+  }
+  return true;
+}
+
+// registerErrorClass(names: string | string[], ctor: Function)
+// registerErrorBuilder(names: string | string[], builder: Function)
 template <bool kBuilder>
 void OpRegisterError(OpCall& call) {
-  if (!call[0]->IsString() || !call[1]->IsFunction()) {
+  if (!call[1]->IsFunction()) {
     call.Throw(OpError::Type(std::string(msg::kErrorClassArgs)));
     return;
   }
-  v8::String::Utf8Value name(call.isolate(), call[0]);
-  std::string key(*name, name.length());
+  // Every name is read before the first is registered, so a bad one leaves none behind.
+  std::vector<std::string> names;
+  if (!ReadErrorNames(call, names)) return;
   auto fn = call[1].As<v8::Function>();
-  if (kBuilder) {
-    call.runtime().errors().RegisterBuilder(call.isolate(), std::move(key), fn);
-  } else {
-    call.runtime().errors().RegisterClass(call.isolate(), std::move(key), fn);
+  for (std::string& name : names) {
+    if (kBuilder) {
+      call.runtime().errors().RegisterBuilder(call.isolate(), std::move(name), fn);
+    } else {
+      call.runtime().errors().RegisterClass(call.isolate(), std::move(name), fn);
+    }
   }
 }
 
